The badges in the project tree look blurred on high-density screens. Each one is painted as a single 16 by 16 pixmap, so at a display scale of 200% or 300% Qt has to enlarge it, and the small white character that tells columns, beams and slabs apart loses its strokes. Please make the badges sharp at 100%, 200% and 300%, including when the window moves between screens of different density while the program runs. They should keep the same apparent size and design, look as they do today at 100%, and still be painted once per badge.

`BadgeIcon` builds one `QPixmap` of `kBadgeSize` by `kBadgeSize`, which is 16 by 16 device pixels, wraps it in a `QIcon` and caches it for the program's life. That is exact on a screen whose device pixel ratio is 1. On a screen with ratio 2, a 16-pixel icon covers 32 by 32 device pixels, and the icon has nothing of that size to offer. The stored pixels are stretched, and a character set in 12-pixel text suffers most from that.

The cause is that the badge exists in one resolution only, not that it is drawn badly. `QIcon` is made to hold several pixmaps of the same picture and to pick the one that suits the requested size and ratio. So I paint each badge for ratios 1, 2 and 3 and put all three pixmaps into the one cached icon. The painting moves into `BadgePixmap`, which takes the ratio, and `BadgeIcon` keeps the cache and assembles the icon.

One alternative is to paint only for the application's current ratio. The cache rules that out: it is keyed by glyph and colour and never emptied, so an icon painted for one screen would stay wrong after the window moves to another. The ratio could go into the key, but the tree nodes would still hold the icon they were given first. Another alternative is a `QIconEngine` subclass that paints at any requested size. It would cover every ratio, but it needs a class with its own overrides and has to handle pixmap caching itself, which is a lot for a fixed 16-pixel badge.

Inside `BadgePixmap` the pixmap is `kBadgeSize * ratio` pixels on each side, and `setDevicePixelRatio(ratio)` is called before the painter opens on it. From then on the painter works in logical pixels, so the drawing coordinates and the font size stay as they are and Qt scales them. For a badge without a character, `QRectF(5, 5, 6, 6)` gives a dot 6 device pixels wide at ratio 1 and 12 device pixels wide at ratio 2, starting at device pixel 10. The comment on the dot speaks of plain pixels, so I reword it in logical ones.

The one call that cannot stay is `drawText` with `pixmap.rect()`. That rectangle is measured in device pixels, while the painter now expects logical ones. At ratio 2 it would be 32 by 32 logical pixels, so `Qt::AlignCenter` would put the middle of the character at (16, 16), the bottom right corner of the badge, and most of it would be cut off. I pass `QRect(0, 0, kBadgeSize, kBadgeSize)` instead, whose centre is (8, 8) at every ratio. At ratio 1 the two rectangles are equal, so the text is placed as it is today.

Take a badge with a character on a ratio 2 screen. Under the present lines its icon holds only the 16 by 16 pixmap, and 256 painted pixels have to fill 1024. Under the new lines it also holds a 32 by 32 pixmap marked with ratio 2, in which the text is rasterised at 24 device pixels, so nothing needs enlarging. At ratio 1 the 16 by 16 pixmap is still the exact match.

Ratios between the painted ones, such as 1.5, have no exact pixmap. Qt then probably scales down the 32-pixel one, which still looks better than enlarging 16 pixels. Above 3 the 48-pixel pixmap is the best available. The cost is 3584 pixels per distinct badge instead of 256, about 14 KB at four bytes each, spent once because the cache check still comes first.

A test should pin down that the icon for a badge offers 16, 32 and 48 pixel sizes, and that the 16-pixel image has the same content as before. It should also check that the 32-pixel image of a badge with a character has white pixels around its centre, because that fails if the text rectangle slips back to device pixels. `NodeIcon` still returns one `QIcon` per node, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 #include "app/app_texts.h"
 #include "drawing/ui/tx_inherit_view.h"
@@ -16,24 +17,26 @@
 namespace vornak {
 namespace {
 
+// A badge's side in logical pixels.
 constexpr int kBadgeSize = 16;
+// The device pixel ratios a badge is painted for.  For any other ratio Qt scales one of these.
+constexpr std::array<int, 3> kBadgeRatios = {1, 2, 3};
 
 // A rounded square of the badge's colour with its character in white; a
-// badge without one is a small dot.  Drawn once per badge.
-QIcon BadgeIcon(const NodeBadge& badge) {
-  // Icons are cached for the program's life, keyed by the glyph followed by the colour's number,
-  // so each distinct badge is painted once.
-  static QHash<QString, QIcon> drawn;
-  const QString key = ToQ(badge.glyph) + QString::number(badge.color);
-  if (auto found = drawn.constFind(key); found != drawn.constEnd()) return *found;
-  QPixmap pixmap(kBadgeSize, kBadgeSize);
+// badge without one is a small dot.  Painted for a screen of the given
+// device pixel ratio.
+QPixmap BadgePixmap(const NodeBadge& badge, int ratio) {
+  QPixmap pixmap(kBadgeSize * ratio, kBadgeSize * ratio);
+  // From here on the painter takes logical pixels, so every coordinate and the font size below
+  // hold for each ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgb(badge.color));
   if (badge.glyph.empty()) {
-    // A 6-pixel dot with 5 pixels of margin on each side, centred in the 16-pixel square.
+    // A dot 6 logical pixels wide with a margin of 5 on each side, centred in the badge's square.
     painter.drawEllipse(QRectF(5, 5, 6, 6));
   } else {
     // Inset by half a pixel so the antialiased edge stays inside the pixmap; the corners have a
@@ -44,11 +47,25 @@
     font.setPixelSize(kBadgeSize - 4);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, ToQ(badge.glyph));
+    // Not pixmap.rect(), which counts device pixels.
+    painter.drawText(QRect(0, 0, kBadgeSize, kBadgeSize), Qt::AlignCenter, ToQ(badge.glyph));
   }
   painter.end();
+  return pixmap;
+}
+
+// The badge's icon, holding one pixmap per ratio so that it is sharp on
+// screens of different density.  Drawn once per badge.
+QIcon BadgeIcon(const NodeBadge& badge) {
+  // Icons are cached for the program's life, keyed by the glyph followed by the colour's number,
+  // so each distinct badge is painted once.
+  static QHash<QString, QIcon> drawn;
+  const QString key = ToQ(badge.glyph) + QString::number(badge.color);
+  if (auto found = drawn.constFind(key); found != drawn.constEnd()) return *found;
+  QIcon icon;
+  for (int ratio : kBadgeRatios) icon.addPixmap(BadgePixmap(badge, ratio));
   // insert returns the new entry, so the icon just cached is the one handed back.
-  return *drawn.insert(key, QIcon(pixmap));
+  return *drawn.insert(key, icon);
 }
 
 }  // namespace
